Rotating a vector, building a rotation from a quaternion and interpolating between two quaternions are right only for unit quaternions. One that has drifted or was never normalised gives stretched vectors, columns that are not a rotation, or a wrongly weighted blend, with no sign of trouble.

These operations should treat a non-unit quaternion as the rotation it stands for, so that its length does not affect the result. Quaternions already at unit length, within a small rounding tolerance, must keep today's exact results. So must zero quaternions and those whose squared length is not finite.

A quaternion and any positive multiple of it stand for the same rotation, but the formulas here hold only for the multiple of length one. Rotate computes v + 2w (u x v) + 2 u x (u x v) straight from the stored components, FromQuaternion builds its columns from their raw products, and Slerp takes the raw dot product as the cosine of an angle. None of the three looks at the length first. The comment at the top states the expectation, yet a caller who misses it gets a plausible but wrong answer.

The quarter turn about z, written as (0, 0, 1, 1), shows this. Its squared length is 2. Rotating (1, 0, 0) today gives t = (0, 2, 0), then t * w adds (0, 2, 0) and u x t adds (-2, 0, 0), so the result is (-1, 2, 0). The right answer is (0, 1, 0). FromQuaternion makes the same mistake: zz and wz are both 1, and column 0 becomes (-1, 2, 0).

Slerp fails less visibly, because its result is normalised at the end. Take a = (0, 0, 0, 2), which is the identity at twice the length, b as a unit quarter turn about z, and t = 0.5. The dot product is about 1.414, so the test against 0.999 picks the linear weights, and the longer a also pulls the sum towards itself. The result is a unit quaternion that turns by about 29.3 degrees instead of 45. Normalising the result cannot repair that, since both the choice of weights and the balance between the inputs are already wrong.

The cure therefore belongs on the inputs. I want one file-local helper, UnitQuaternion, that returns the unit multiple of its argument, and I want all three functions to start from what it returns. In the examples above, Rotate and column 0 then both give (0, 1, 0) up to rounding. Slerp sees a cosine of about 0.7071, takes the sine weights of about 0.541 each, and returns the 45 degree turn.

I considered calling Normalise on every input without any test. That would be shorter, but Normalise always multiplies by a computed inverse, so an input that is already unit to within rounding could change in its last bits, and every rotation would pay for a square root and a division. The engine feeds these functions all the time, from animation transforms and from controller bindings, and nearly all of those quaternions are probably unit already. The helper therefore returns its argument unchanged when the squared length is within 1e-5 of 1. Float rounding alone leaves it only a few 1e-7 away, so the tolerance has room to spare, and what it lets through affects a result by about one part in a hundred thousand.

Dividing by the squared length inside each formula is another possibility, and it would avoid the square root. It would need a different correction in Rotate than in Slerp, though, and each would need its own guard against zero. A single helper keeps the formulas readable and puts the decision about odd lengths in one place.

Those odd lengths need care. Normalise turns a zero, overflowing or NaN length into the identity, and I do not want that applied to the inputs, because a NaN that reaches Rotate or FromQuaternion today shows up in the output and would suddenly be hidden. The helper therefore hands such values on as they are. A zero quaternion still leaves a vector as it was in Rotate and still yields the identity columns in FromQuaternion, since every product in the formulas is zero. Slerp also computes exactly what it does now for these inputs.

Inside Slerp the sign flip has to work on the rescaled end point, so it negates end itself and no longer goes back to b. The braced list is evaluated into a new value before the assignment, so reading end while overwriting it is safe. The final sum must likewise use the rescaled start, otherwise the cosine would be right and the blend still unbalanced.

The comment at the top has to say which functions now accept other lengths. Columns are a different matter: a stretched column might be deliberate scale or might be an error, so the column formulas keep their expectation of orthonormal input, and the comment should say that they take columns as they come.

A test should rotate a vector by (0, 0, 1, 1) and by half that quaternion, and expect (0, 1, 0) from (1, 0, 0) within a small tolerance, with the same check on column 0 of FromQuaternion. It should interpolate from a doubled identity to a quarter turn and expect 45 degrees at t = 0.5, and also negate the scaled end point to cover the shorter arc. Finally, it should pin that a zero quaternion leaves a vector unchanged and that a NaN component still reaches the output of Rotate.

@@ -2,22 +2,49 @@
  * Implements the rotation and rigid transform arithmetic of the value types. Quaternions become
  * three matrix columns and back, and Transform works on those columns, composing and inverting
  * through RotateVector and TransformPoint. The formulas expect unit quaternions and orthonormal
- * columns; Slerp and ToQuaternion normalise their results to keep to that. Vector results get w =
- * 0, whatever the fourth component of the input was.
+ * columns. Rotate, Slerp and FromQuaternion bring a quaternion of another length to unit length
+ * first, and Slerp and ToQuaternion normalise their results; columns are taken as they come. Vector
+ * results get w = 0, whatever the fourth component of the input was.
  */
 #include "platform/physics/Math.h"
 
 namespace kit
 {
 
+namespace
+{
+
+// The unit multiple of q, which stands for the same rotation. The formulas below hold for that
+// multiple alone: with (0, 0, 1, 1) as a quarter turn about z they would send (1, 0, 0) to
+// (-1, 2, 0).
+Quaternion UnitQuaternion(const Quaternion& q)
+{
+    // Rounding leaves the squared length of a unit quaternion a few 1e-7 away from 1. Within this
+    // tolerance q passes through bit for bit, and without the cost of a square root.
+    constexpr float tolerance = 1e-5f;
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSq - 1.0f) <= tolerance)
+        return q;
+    // Zero, NaN and overflowing lengths have no usable unit multiple. Normalise would make them the
+    // identity and so hide a NaN from the caller; they go on as they are instead.
+    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq))
+        return q;
+    Quaternion unit = q;
+    unit.Normalise();
+    return unit;
+}
+
+} // namespace
+
 Vector4 Quaternion::Rotate(const Vector4& v) const
 {
+    const Quaternion unit = UnitQuaternion(*this);
     // v + 2w (u x v) + 2 u x (u x v), u the vector part.
-    const Vector4 u(x, y, z, 0.0f);
+    const Vector4 u(unit.x, unit.y, unit.z, 0.0f);
     // t holds the doubled cross product, used twice below. For a quarter turn about z and v = (1,
     // 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and u x t adds (-1, 0, 0), giving (0, 1, 0).
     const Vector4 t = u.Cross(v) * 2.0f;
-    const Vector4 r = v + t * w + u.Cross(t);
+    const Vector4 r = v + t * unit.w + u.Cross(t);
     return {r.x, r.y, r.z, 0.0f};
 }
 
@@ -40,14 +67,17 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quaternion end = b;
+    // The dot product is the cosine of the arc for unit inputs only, and a longer input would also
+    // outweigh the other in the sum.
+    const Quaternion start = UnitQuaternion(a);
+    Quaternion end = UnitQuaternion(b);
+    float cosine = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
     // b and -b are the same rotation; the one with a non-negative dot product lies on the shorter
     // arc.
     if (cosine < 0.0f)
     {
         cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
     }
     float wa = 1.0f - t;
     float wb = t;
@@ -62,7 +92,8 @@
         wa = std::sin(wa * angle) / sine;
         wb = std::sin(wb * angle) / sine;
     }
-    Quaternion r(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb);
+    Quaternion r(start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                 start.w * wa + end.w * wb);
     // The linear weights cut across the arc and leave the result slightly short.
     r.Normalise();
     return r;
@@ -70,9 +101,11 @@
 
 Rotation Rotation::FromQuaternion(const Quaternion& q)
 {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The products of a quaternion of another length would give columns that are not orthonormal.
+    const Quaternion unit = UnitQuaternion(q);
+    const float xx = unit.x * unit.x, yy = unit.y * unit.y, zz = unit.z * unit.z;
+    const float xy = unit.x * unit.y, xz = unit.x * unit.z, yz = unit.y * unit.z;
+    const float wx = unit.w * unit.x, wy = unit.w * unit.y, wz = unit.w * unit.z;
     Rotation r;
     // Each column is the image of one axis. A quarter turn about z has zz = wz = 0.5, so column 0
     // becomes (0, 1, 0).
